The tests for the display options say little about settings files that hold more than the rokuyo choice. Keeping other keys on a write is checked with one file, where the choice goes from true to false and the other key sits in another group. Please cover turning the choice on, another key in the same group, a file with no choice yet and one with an unusable choice, and read the written choice back. Reading should also be checked with other keys and groups around the choice. The settings file is shared, so losing somebody else's key would matter.

The contract of `WriteDisplayOptions` is that it writes the choices and keeps the file's other keys. The settings INI file is not private to the display options, so that promise protects settings which belong to other parts of the program. At present `testOtherKeysSurviveAWrite` checks it with a single text: a `[Later]` group with `Something=1`, followed by `[Calendar]` with `ShowRokuyo=true`. It writes false and then searches the bytes for the `[Later]` part and for `ShowRokuyo=false`.

That leaves several ordinary situations without a check. The other key is always in a different group, so a writer that rebuilt the whole `[Calendar]` group would still pass this test. The choice only moves from true to false here, and the file always has a usable choice before the write. The test also stops at the bytes, without asking `ReadDisplayOptions` whether it finds the new choice among the other contents.

The reading side has a similar gap. In `testHandWrittenFile_data`, the rows "off" and "on" have `[Calendar]` as their only group and `ShowRokuyo` as its only key. The row "other group" shows that a choice in the wrong group is ignored, but it has no `[Calendar]` group at all. A reader that only looked at the first group or the first key would get through these rows.

I want to turn `testOtherKeysSurviveAWrite` into a data-driven test, because the steps are the same for each starting file and only the text, the part to keep and the choice differ. Separate test functions would repeat the same sequence of `Put`, write and search. `testHandWrittenFile` already has this form, so rows with named columns suit the style here, and a failure reports the row it belongs to.

The rows follow from the contract. "turned off" is the present case, unchanged in its text and expectations. "turned on" starts from `ShowRokuyo=false` and writes true. "key in the same group" puts `Something=1` inside `[Calendar]`. "no choice yet" has just the `[Later]` group, so the write has to add the choice. "no usable choice" starts from `ShowRokuyo=0`, a value that the reading test already treats as no choice.

Take the file `[Calendar]`, `Something=1`, `ShowRokuyo=true`, with false being written. No present line tries it, so a result of just `[Calendar]` and `ShowRokuyo=false` would go unnoticed. With the new row, the search for `Something=1` fails on that result. For the unusable value, a writer that put `ShowRokuyo=false` beside the old `ShowRokuyo=0` would satisfy a plain search for the new text, so I also require that `ShowRokuyo=` occurs exactly once in the bytes.

I do not compare the whole file byte for byte in this test. The present comment deliberately leaves the order of the groups open, and nothing in the contract fixes it. With another key inside `[Calendar]`, the order of the keys is just as open, so the comment should mention both. For the same reason, the expected part for that row is `Something=1` without the group header in front of it. The rows with a `[Later]` group can keep the header in the expected part, as the present check does.

After the searches, the test reads the file back. The options start at the opposite of the written choice, as in `testHandWrittenFile`, so a read that leaves the flag alone cannot pass. For "no choice yet", false is written, the flag goes in as true, and it must come out as false. This is also the more telling direction for a file that had no choice, since the default is true and a write that did nothing would be caught.

File names need some care. `testHandWrittenFile` builds its path from the row name alone, and its comment gives the reason for one file per row: `QSettings` keeps what it read of a file. With a second data-driven test in the same shared folder, equal row names would lead to the same file. I move the path into a small helper, `RowPath`, which puts the name of the test function in front of the row name. Both tests then use it, and the header comment states the rule. Plain tests go on using `PathIn`.

For reading, two new rows carry a usable false: one with `[Calendar]` after another group, and one with `ShowRokuyo` after another key. False is the right value for both, because a reader that missed the choice would return the default, true. A third row has `[Calendar]` with only `Something=1` and expects true, which pins down the promise that a missing key leaves the default. It belongs below the comment about rows without a usable choice, while the other two belong above it.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of the display options against real INI files in a temporary
  * folder. Most tests put a file in place or write one, read the options back, and compare both the
  * flag and the bytes on disk. The folder is shared by all tests, so they use different file names,
- * and the test that lists the folder must run before those that leave other files behind.
+ * and the test that lists the folder must run before those that leave other files behind. A test
+ * with data rows uses a file of its own for each row.
  */
 #include "ui/display_options.h"
 
@@ -22,6 +23,14 @@
     QTemporaryDir m_folder;
 
     std::string PathIn(const char* name) const { return m_folder.filePath(name).toStdString(); }
+    // A file name per test and data row: QSettings keeps what it read of a file, and two tests may
+    // use the same row name.
+    std::string RowPath() const
+    {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + "-"
+            + QString::fromLatin1(QTest::currentDataTag()) + ".ini";
+        return m_folder.filePath(name).toStdString();
+    }
     // A file that can't be opened gives an empty array, which then fails the caller's comparison
     // with real text.
     static QByteArray Bytes(const std::string& path)
@@ -75,8 +84,13 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("off") << QByteArray("[Calendar]\r\nShowRokuyo=false\r\n") << false;
         QTest::newRow("on") << QByteArray("[Calendar]\nShowRokuyo=true\n") << true;
+        QTest::newRow("after another group")
+            << QByteArray("[Later]\nSomething=1\n\n[Calendar]\nShowRokuyo=false\n") << false;
+        QTest::newRow("after another key")
+            << QByteArray("[Calendar]\nSomething=1\nShowRokuyo=false\n") << false;
         // From here on the rows hold no usable choice: the read still succeeds and gives the
         // default, true.
+        QTest::newRow("only another key") << QByteArray("[Calendar]\nSomething=1\n") << true;
         QTest::newRow("not a word written") << QByteArray("[Calendar]\nShowRokuyo=0\n") << true;
         QTest::newRow("other group") << QByteArray("[Other]\nShowRokuyo=false\n") << true;
         QTest::newRow("empty") << QByteArray() << true;
@@ -88,25 +102,51 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, shown);
-        // A file name per case: QSettings keeps what it read of a file.
-        const std::string path
-            = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ini")
-                  .toStdString();
+        const std::string path = RowPath();
         Put(path, text);
         DisplayOptions options {!shown};
         QVERIFY(ReadDisplayOptions(path, &options).ok());
         QCOMPARE(options.showRokuyo, shown);
     }
 
+    void testOtherKeysSurviveAWrite_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("turned off")
+            << QByteArray("[Later]\nSomething=1\n\n[Calendar]\nShowRokuyo=true\n")
+            << QByteArray("[Later]\nSomething=1\n") << false;
+        QTest::newRow("turned on")
+            << QByteArray("[Later]\nSomething=1\n\n[Calendar]\nShowRokuyo=false\n")
+            << QByteArray("[Later]\nSomething=1\n") << true;
+        QTest::newRow("key in the same group")
+            << QByteArray("[Calendar]\nSomething=1\nShowRokuyo=true\n")
+            << QByteArray("Something=1\n") << false;
+        QTest::newRow("no choice yet") << QByteArray("[Later]\nSomething=1\n")
+                                       << QByteArray("[Later]\nSomething=1\n") << false;
+        QTest::newRow("no usable choice")
+            << QByteArray("[Later]\nSomething=1\n\n[Calendar]\nShowRokuyo=0\n")
+            << QByteArray("[Later]\nSomething=1\n") << false;
+    }
     void testOtherKeysSurviveAWrite()
     {
-        const std::string path = PathIn("more.ini");
-        Put(path, "[Later]\nSomething=1\n\n[Calendar]\nShowRokuyo=true\n");
-        QVERIFY(WriteDisplayOptions(path, {false}).ok());
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, kept);
+        QFETCH(bool, shown);
+        const std::string path = RowPath();
+        Put(path, text);
+        QVERIFY(WriteDisplayOptions(path, {shown}).ok());
         const QByteArray bytes = Bytes(path);
-        QVERIFY2(bytes.contains("[Later]\nSomething=1\n"), bytes.constData());
-        // Only parts of the file are searched for, so the order of the groups is left open.
-        QVERIFY2(bytes.contains("ShowRokuyo=false"), bytes.constData());
+        // Only parts of the file are searched for, so the order of the groups and keys is left
+        // open.
+        QVERIFY2(bytes.contains(kept), bytes.constData());
+        QVERIFY2(bytes.contains(shown ? "ShowRokuyo=true" : "ShowRokuyo=false"), bytes.constData());
+        // The old choice is replaced, not left beside the new one.
+        QVERIFY2(bytes.count("ShowRokuyo=") == 1, bytes.constData());
+        DisplayOptions options {!shown};
+        QVERIFY(ReadDisplayOptions(path, &options).ok());
+        QCOMPARE(options.showRokuyo, shown);
     }
 
     void testFolderInPlaceOfTheFileIsAFailure()
